The migration tests in this file repeat the same work around their shared helper. Each one creates its own temporary folder and file name, passes the path to `migrate`, and two of the three then reopen the file with a raw handle to see what it holds. On a failed open the helper has already opened that same file itself. A migration test should only state the stored version and the stages, and get everything it checks from the returned run. Current checks stay as strict, and the stored-version test should also confirm that its one stage's write was kept.

At present `migrate` takes a path, so each of the three migration tests first declares a `TempDir`, derives `m.db` from it and hands the result over. None of them uses the path for anything that belongs to the test. They need it only because the helper wants it, and because two of them go back to the file afterwards. The name `m.db` carries no meaning, yet it is written out three times.

The second half of the repetition is the reading back. `MigrationRun` stops at the version, so `EmptyListWritesNoVersionRow` opens a `RawDb` for the rows of `_vuro_schema`, and `RefusalsAndFailures` opens one for each case to count `marks`. Meanwhile, the failure branch of `migrate` has already opened a `RawDb` on that file to read the version. One refused open is therefore followed by two separate raw connections, and knowledge of what to query is split between the helper and its callers.

Both problems have the same cause: the helper owns the whole attempt but not the file it works on, and it reports only part of the outcome. I therefore let `migrate` create the `TempDir` itself and have the run carry two more facts, the rows of the schema table and the row count of `marks`. The tests then pass only a stored version, stages and, in `RefusalsAndFailures`, a failing target, which are the inputs that actually differ between them.

A smaller alternative is a function that returns a fresh path, or a test fixture with a `TempDir` member. Either would shorten the setup, but the tests would still hold a path only to reopen the file, and `RefusalsAndFailures` needs a fresh folder for each case in its loop, which a fixture member does not give. Moving the folder into `migrate` yields one folder per call, and that is exactly what the loop needs.

Owning the folder has a consequence that I have to respect: `TempDir` removes its contents when it is destroyed, so the file is gone once `migrate` returns. Everything a test wants to know must be copied out before that. The two new members hold plain strings, so they outlive the folder safely. The raw handle is declared after the `TempDir`, so it closes before the folder is removed.

The order of closing and reading matters as well. Today a test's own `RawDb` opens after `migrate` has returned, when the container is already gone. If I simply appended the queries after the open, a successful container would still hold its connection while the raw handle reads. The read would probably work, but it would no longer show the state that a closed container leaves behind. I put the container in an inner scope so that the raw handle still reads the file only after the container has been dropped.

The version keeps its two sources. On success it comes from `schema_read_version` through the open container, and on failure from a query for the `'_db'` row, with 0 when there is none. Reading it from the file in both cases would be shorter, but the successful tests would then no longer exercise `schema_read_version`, which would loosen them. The explicit `run.result = {}` on success can go, because a default-constructed `DbStatus` already holds success.

Take the last failure case: no stored version, the stages 0 to 1 and 1 to 2, and a failing target of 2. Today the helper's raw handle reads version 1, the helper returns, and the test opens another raw handle whose count gives `"1"`. With the new helper, a single handle reads the schema rows, the count `"1"` and the version 1 before the folder disappears. The test compares the same values, `"0>1"` and `"1>2"` for the stages, 1 for the version and `"1"` for the count, with the same message attached.

The count stays text because `RawDb::rows` returns text and the case table already states its expectation that way. A `count(*)` query always yields exactly one row, so storing its first row as a string and comparing strings is as strict as the present comparison with a one-element vector. For the empty list, the test keeps asking that the schema table has no rows, now from the copied rows.

With the count available on every run, `StagesRunFromTheStoredVersion` can check it at no extra cost. With stored version 3 and four stages, it currently pins that only `"3>4"` ran and that the version became 4, but says nothing about whether the stage's own write survived. Each stage probably inserts one row into `marks`, as the expected counts in the failure cases suggest, so the right value here is `"1"`. The check catches a migration that moves the version but loses the data written beside it.

@@ -161,6 +161,10 @@
     // The version stored after the attempt, whether it succeeded or not; 0 when the file has no
     // '_db' row.
     std::uint32_t version = 0;
+    // What the file holds once the container is gone: every row of the schema table, and the row
+    // count of `marks` as text, the form in which RawDb returns values.
+    std::vector<std::string> schema_rows;
+    std::string committed_marks;
 };
 
 // Builds a stage that notes its run in `ran` and inserts its target version into `marks`. The
@@ -179,11 +183,14 @@
             from, to};
 }
 
-// Opens `file` with the given stages and no models. Without `stored` no '_db' row is written,
-// which counts as version 0. `failing_to` picks the failing stage by its target version, and -1
-// matches none.
-MigrationRun migrate(const std::filesystem::path& file, std::optional<std::uint32_t> stored,
-                     std::vector<std::pair<std::uint32_t, std::uint32_t>> stages, int failing_to = -1) {
+// Opens a fresh file of its own with the given stages and no models. Without `stored` no '_db' row
+// is written, which counts as version 0. `failing_to` picks the failing stage by its target
+// version, and -1 matches none. The file is removed on return, so whatever a test checks about it
+// has to be copied into the run.
+MigrationRun migrate(std::optional<std::uint32_t> stored, std::vector<std::pair<std::uint32_t, std::uint32_t>> stages,
+                     int failing_to = -1) {
+    TempDir dir;
+    const auto file = dir.file("m.db");
     {
         // Creates the schema table by hand, since the version row has to be there before the
         // container opens the file.
@@ -198,15 +205,21 @@
     std::vector<vp::MigrationStep> steps;
     // The steps refer to run.ran, so `run` is declared before them and before the container.
     for (auto [from, to] : stages) steps.push_back(stage(from, to, run.ran, static_cast<int>(to) == failing_to));
-    auto container = vp::store_container_open(library_options(file), {}, std::move(steps));
-    if (container) {
-        run.result = {};
-        run.version = vp::schema_read_version(**container).value();
-    } else {
-        run.result = std::unexpected(container.error());
+    {
+        // The inner scope drops the container before the raw handle reads the file.
+        auto container = vp::store_container_open(library_options(file), {}, std::move(steps));
+        if (container) {
+            run.version = vp::schema_read_version(**container).value();
+        } else {
+            run.result = std::unexpected(container.error());
+        }
+    }
+    RawDb raw(file);
+    run.schema_rows = raw.rows("SELECT * FROM _vuro_schema");
+    run.committed_marks = raw.rows("SELECT count(*) FROM marks").at(0);
+    if (!run.result) {
         // A failed open gives no container to ask, so the version is read from the file.
-        RawDb raw(file);
-        auto rows = raw.rows("SELECT version FROM _vuro_schema WHERE table_name = '_db'");
+        const auto rows = raw.rows("SELECT version FROM _vuro_schema WHERE table_name = '_db'");
         run.version = rows.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(rows[0]));
     }
     return run;
@@ -214,23 +227,20 @@
 
 // With no stages the version stays 0 without a row saying so; the table exists but remains empty.
 TEST(Migrations, EmptyListWritesNoVersionRow) {
-    TempDir dir;
-    const auto file = dir.file("m.db");
-    const MigrationRun run = migrate(file, std::nullopt, {});
+    const MigrationRun run = migrate(std::nullopt, {});
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.version, 0u);
-    EXPECT_TRUE(RawDb(file).rows("SELECT * FROM _vuro_schema").empty());
+    EXPECT_TRUE(run.schema_rows.empty());
 }
 
 TEST(Migrations, StagesRunFromTheStoredVersion) {
-    TempDir dir;
-    const auto file = dir.file("m.db");
     // Stored version 3 makes the stages ending at 1, 2 and 3 obsolete, so only 3 to 4 runs. The
     // list is out of order on purpose: the position of a stage in it must not matter.
-    const MigrationRun run = migrate(file, 3, {{2, 3}, {3, 4}, {0, 1}, {1, 2}});
+    const MigrationRun run = migrate(3, {{2, 3}, {3, 4}, {0, 1}, {1, 2}});
     ASSERT_TRUE(run.result) << run.result.error().display();
     EXPECT_EQ(run.ran, std::vector<std::string>{"3>4"});
     EXPECT_EQ(run.version, 4u);
+    EXPECT_EQ(run.committed_marks, "1");
 }
 
 TEST(Migrations, RefusalsAndFailures) {
@@ -271,16 +281,13 @@
         {std::nullopt, {{0, 1}, {1, 2}}, 2, "stage failed", {"0>1", "1>2"}, 1, "1"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const auto file = dir.file("m.db");
-        const MigrationRun run = migrate(file, c.stored, c.stages, c.failing_to);
+        const MigrationRun run = migrate(c.stored, c.stages, c.failing_to);
         ASSERT_FALSE(run.result) << c.message;
         EXPECT_EQ(run.result.error(), (vp::DbError{DbErrorKind::Schema, c.message}));
         EXPECT_EQ(run.ran, c.ran) << c.message;
         EXPECT_EQ(run.version, c.version_after) << c.message;
         // A failed stage's own writes are rolled back with it.
-        EXPECT_EQ(RawDb(file).rows("SELECT count(*) FROM marks"), std::vector<std::string>{c.committed_marks})
-            << c.message;
+        EXPECT_EQ(run.committed_marks, c.committed_marks) << c.message;
     }
 }
 
